The input view of the Glitch Machine marks the current slice with two lines, but it gives no scale to read them against. The chance editor works in sixteen steps, yet the user has to guess which step a slice comes from and how long it is. Please add a step ruler along the bottom of the view, with every fourth step emphasised. Where there is room, also show in words the step the slice starts in and its length in steps. The slice boundaries must stay where they are today, and before any glitch no slice should be described.

StutterViewer paints two vertical lines, xs and xe, for the slice and shades what lies outside them. The only text painted with them is "Input" in the top left corner. The lines show a position relative to the width of the view, but nothing in the view says how that width is divided. The sequence that decides about the glitches has sixteen steps, and those steps are what the user edits, so the steps are the natural unit here.

Two additions cover this. The first is a row of short ticks at the bottom edge, one per step boundary, with a taller tick at every fourth step. The second is a caption in the top right corner, such as "Step 6, 0.50 steps long". The ruler alone would leave the user counting ticks, and the caption alone would not show where the neighbouring steps lie.

The ticks have to agree with the slice lines to the pixel, otherwise a slice that starts on a step would look slightly off. I therefore compute a tick as a sample position, step * barLength / numSteps, and pass it through sliceX, the function that already places xs and xe. Dividing the width by sixteen directly would be shorter, but it could round to a different column when the bar is not a multiple of sixteen.

Take a bar of 88200 samples, a view 421 wide, and a slice from 27562 to 30318. Today the lines land in columns 131 and 144, and no text says what that means. With the ruler, the boundary of the fifth step interval is sample 27562, so its tick is also in column 131. The caption reads "Step 6, 0.50 steps long", because 2756 samples are 0.49995 of a step.

That example also shows a rounding trap. The exact boundary is 27562.5, and a start that was truncated to 27562 lies just before it. A plain 27562 * 16 / 88200 gives 4 and would name step 5. Adding numSteps - 1 before the division gives 441007 / 88200, which is 5, so the one-based number becomes 6. The addition cannot push a start into a step it has not reached by more than a truncated fraction. It also keeps the result at 15 or less as long as the bar has at least sixteen samples, which the processor guarantees.

Slices can cross the end of the two-bar ring, so the end may be smaller than the start. With the same bar, a start of 170887 and an end of 0 differ by -170887. Folded into one bar this is 5513 samples, and the caption says "Step 16, 1.00 steps long". The folding is the arithmetic sliceX already contains, so I move it into foldIntoBar and let sliceX call it. The result of sliceX is unchanged: position 150 with a bar of 100 and a width of 200 still gives 100, and -10 still counts as 90.

Two equal positions need a decision. Both slice values start at 0 in the processor, so before the first glitch the difference is 0, and describeSlice returns an empty string. If the positions differ but fold to the same place, they are a whole number of bars apart, and I report a full bar of 16.00 steps instead of zero. I do not expect the processor to produce such a slice often, but "0.00 steps" would be wrong for it.

The order of painting matters. The shading over the area outside the slice is three quarters opaque, and paintFade darkens the 4-pixel borders. Ticks drawn before either of them would nearly vanish just where the user needs them for orientation. The ruler and the caption therefore come last, after the "Input" text. The ticks are translucent and at most 6 pixels high, so they only tint the lowest rows of a slice line or of the read head where the columns coincide.

Small views need some care. Paint goes on only from 50 pixels of width and 10 of height, so the ruler always fits vertically. Below 64 pixels of width a step gets less than 4 pixels, and fifteen ticks would look like a solid band, so only the three ticks at every fourth step are drawn. The caption needs 160 pixels beside the 50 of "Input" plus margins, which makes 222 pixels of width. It also needs 20 pixels of height so that it does not meet the ruler. In a smaller view it is left out instead of being squeezed.

Redrawing needs no new state. The key in frameChanged already holds the slice start, the slice end and the bar length, and both additions depend on nothing else in the processor. This is also why I leave out the repeat count, tempting as it is: paint would then read a value that is not in the key, and the type of shown would have to grow.

Paint now reads the start and the end once each into locals, and both the lines and the caption use them. Otherwise the audio thread could begin a new slice between the two uses, and the text would describe another slice than the one drawn. The two values are still separate atomics, so one frame may combine a new start with an old end. That is already possible for the lines today, and the changed key brings a correct frame at the next due refresh.

A test should keep the existing checks on sliceX and add negative positions and positions in the second bar. By rendering the view, it can compare a tick column with sliceX for a bar that is not divisible by sixteen, and check that the caption area shows no slice text while start and end are equal. Any existing test that samples pixels in the bottom 6 rows or the top right corner of this view still has to be checked against the additions.

@@ -1,8 +1,10 @@
 /*
  * Draws the recorded input with the slice being repeated, and lays out the controls of the glitch
  * effect. StutterViewer polls the processor: frameChanged compares a key of its state with the
- * last one, and paint then reads the values afresh. GlitchMachineUI makes one slider per parameter
- * in parameter order, and its constructor, paint and resized look sliders up by that number.
+ * last one, and paint then reads the values afresh. The slice, the read head and the step ruler at
+ * the bottom share one bar as their horizontal scale; a caption gives the slice in steps.
+ * GlitchMachineUI makes one slider per parameter in parameter order, and its constructor, paint
+ * and resized look sliders up by that number.
  * setSize comes last in the constructor because it runs resized at once, which needs the sliders
  * and the LFO graph in place.
  */
@@ -13,6 +15,54 @@
 #include "ui/style/PanelPainting.h"
 #include "ui/style/StyleSheet.h"
 
+namespace
+{
+    constexpr int numSteps = ProbabilitySequencer::numSteps;
+    // Height of the ruler's tall ticks; the others are half as high.
+    constexpr int rulerHeight = 6;
+    constexpr int captionWidth = 160;
+
+    // Slice positions run over a ring of two bars; this brings them into one. Adding b before the
+    // second modulo also brings a negative position into range, so with a bar of 100 samples -10
+    // counts as 90.
+    int foldIntoBar (int position, int barLength) noexcept
+    {
+        const int b = juce::jmax (1, barLength);
+        return ((position % b) + b) % b;
+    }
+
+    // The step a slice starts in, counted from 1, and its length in steps. Empty while start and
+    // end are equal, as they are before the first glitch.
+    juce::String describeSlice (int start, int end, int barLength)
+    {
+        if (start == end)
+            return {};
+        const int b = juce::jmax (numSteps, barLength);
+        const int folded = foldIntoBar (end - start, b);
+        const int length = folded == 0 ? b : folded;
+        // A step's first sample is cut to a whole number and may lie just before the exact
+        // boundary. Adding numSteps - 1 still counts it to the step that it begins.
+        const auto step = (int) (((juce::int64) foldIntoBar (start, b) * numSteps + numSteps - 1) / b);
+        return "Step " + juce::String (step + 1) + ", " + juce::String ((double) length * numSteps / b, 2) + " steps long";
+    }
+
+    // Ticks at the step boundaries, every fourth one taller. They go through sliceX so that a
+    // slice starting on a step has its line in the same column as the tick.
+    void paintStepRuler (juce::Graphics& g, int barLength, int w, int h, juce::Colour colour)
+    {
+        // With less than 4 pixels per step the ticks would merge, so only the tall ones remain.
+        const int stride = w < numSteps * 4 ? 4 : 1;
+        for (int step = stride; step < numSteps; step += stride)
+        {
+            const bool tall = step % 4 == 0;
+            const int height = tall ? rulerHeight : rulerHeight / 2;
+            const auto position = (int) ((juce::int64) step * barLength / numSteps);
+            g.setColour (colour.withAlpha (tall ? 0.6f : 0.35f));
+            g.fillRect ((int) StutterViewer::sliceX (position, barLength, (float) w), h - height, 1, height);
+        }
+    }
+}
+
 StutterViewer::StutterViewer (GlitchProcessor* p) : SyncRepaintProxy (this), processor (p)
 {
     maxRepaintsPerSecond = 10.0f;
@@ -22,7 +72,8 @@
 StutterViewer::~StutterViewer() = default;
 
 // Whatever paint reads from the processor belongs in this key and in the tuple it is compared
-// with; a value left out could change without a redraw.
+// with; a value left out could change without a redraw. The step ruler and the slice caption
+// depend on the slice and the bar length alone.
 bool StutterViewer::frameChanged()
 {
     // Only recording moves the write position; a cleared recording starts it again at 0.
@@ -31,13 +82,10 @@
                                 processor->sliceEnd.load(), processor->barLength(), processor->readPosition.load() });
 }
 
-// Slice positions run over a ring of two bars, so they are folded into one bar first: with a bar
-// of 100 samples and a view 200 wide, position 150 lands at 100. Adding b before the second modulo
-// also brings a negative position into range, so -10 counts as 90.
+// With a bar of 100 samples and a view 200 wide, position 150 is folded to 50 and lands at 100.
 float StutterViewer::sliceX (int position, int barLength, float w) noexcept
 {
-    const int b = juce::jmax (1, barLength);
-    return (float) (((position % b) + b) % b) / (float) b * w;
+    return (float) foldIntoBar (position, barLength) / (float) juce::jmax (1, barLength) * w;
 }
 
 void StutterViewer::paint (juce::Graphics& g)
@@ -101,8 +149,11 @@
     g.strokePath (outline, juce::PathStrokeType (1.5f));
 
     const int bar = processor->barLength();
-    const float xs = sliceX (processor->sliceStart.load(), bar, (float) w);
-    const float xe = sliceX (processor->sliceEnd.load(), bar, (float) w);
+    // Read once, so that the lines here and the caption below describe the same slice.
+    const int start = processor->sliceStart.load();
+    const int end = processor->sliceEnd.load();
+    const float xs = sliceX (start, bar, (float) w);
+    const float xe = sliceX (end, bar, (float) w);
     if (h >= 5)
     {
         g.setColour (findColour (StyleSheet::outlineColourId));
@@ -136,6 +187,13 @@
     g.setColour (findColour (StyleSheet::textColourId).withAlpha ((juce::uint8) 0x99));
     g.setFont (juce::Font (12.0f, juce::Font::italic));
     g.drawText ("Input", juce::Rectangle<int> (4, 2, 50, 12), juce::Justification::centredLeft, true);
+    // Only where it fits beside "Input" and above the ruler.
+    if (w >= 4 + 50 + 4 + captionWidth + 4 && h >= 2 + 12 + rulerHeight)
+        g.drawText (describeSlice (start, end, bar), juce::Rectangle<int> (w - 4 - captionWidth, 2, captionWidth, 12),
+                    juce::Justification::centredRight, true);
+
+    // Last, because the shading outside the slice and the fade at the border would hide the ticks.
+    paintStepRuler (g, bar, w, h, findColour (StyleSheet::textColourId));
 }
 
 //==============================================================================
